When the help viewer is asked for a topic whose anchor the help file does not define, it shows the page without going to the topic and says nothing. The Contents button is just as silent when the contents anchor is missing. In both cases a warning on standard error should name the anchor and the help file, so that a mismatch between program and manual can be diagnosed. The window should behave as before.

ShowTopic puts the anchor into the URL fragment, calls setSource and then scrollToAnchor. Neither call returns a result, and scrollToAnchor does nothing when the document has no such anchor. ContentsBtnClick relies on the same mechanism: it sets the fragment to kContentsAnchor and calls setSource. The anchors are plain strings on the program's side, and the main form, for instance, asks for "10". If the manual is edited or an older copy is installed, a wrong anchor therefore looks like a help window that opened in the wrong place, or like a button that does nothing.

The loaded document can answer the question directly. Qt keeps the names of an anchor in the character format of a block or of a text fragment, so hasAnchor walks the blocks and their fragments and checks anchorNames. Comparing the scroll position before and after the jump would be simpler, but it is unreliable: an anchor at the top of the page, or a page that fits the window, leaves the position unchanged although the anchor exists. The walk covers the whole document when the anchor is missing, which is acceptable for an action that the operator starts by hand.

I do not report this through ShowErr as checkHelpFile does for a missing or unreadable file. There nothing can be shown, whereas here the page is open and readable, and an error dialog would get in the operator's way over a fault in the manual. ConsoleShowUnlogged is meant for warnings of this kind: it writes a caption and a text to standard error only. It takes CP1251, so the anchor goes through Utf8ToCp1251Lossy and the file name through ansiName.

Take /usr/share/quelt/quelt.hlp without an anchor "10". At present, ShowTopic with "10" loads the page, the scroll has no effect, and no message of the program's own appears. With the check, the page is shown in the same way, and standard error also gets an entry with the caption " Предупреждение" and the text "Раздел 10 не найден в файле помощи /usr/share/quelt/quelt.hlp". If the file does define "10", hasAnchor returns true and nothing is written. An empty anchor asks for no topic, so ShowTopic skips the check along with the scroll. In ContentsBtnClick the check has to come after setSource, so that it examines the document the jump was made in. Each further request or click with a missing anchor warns again, which I accept because each one is a separate failed jump.

A test should capture standard error and open a small page that lacks the requested anchor, then expect both the anchor and the path in the output while OpenHelpForm still returns the window. It should also press ContentsBtn on a page without "contents", and confirm that a page defining the anchor produces no warning. It is worth including an anchor on an otherwise empty element, since Qt may store its name on the block instead of on a fragment; that is why both are examined.

@@ -6,6 +6,7 @@
 
 #include "ui/dialogs/hooks.h"
 #include "util/ansitext.h"
+#include "util/console.h"
 #include "util/cp1251.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +78,31 @@
     return true;
 }
 
+// True when the document defines the anchor. Qt keeps an anchor's names in the character format
+// of a block or of a fragment inside it, so both are looked at.
+bool hasAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A jump to an anchor the page lacks does nothing and reports nothing. The page is still of use,
+// so this is a warning on standard error and not a message to the operator.
+void warnMissingAnchor(const QTextBrowser& browser, const QString& anchor) {
+    if (hasAnchor(*browser.document(), anchor))
+        return;
+    ConsoleShowUnlogged(" Предупреждение"_cp,
+                        "Раздел "_cp + Utf8ToCp1251Lossy(anchor.toStdString()) +
+                            " не найден в файле помощи "_cp +
+                            ansiName(browser.source().toLocalFile()));
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, and it is still deleted with that
@@ -125,8 +153,10 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     HelpRE->setSource(url);
-    if (!anchor.isEmpty())
+    if (!anchor.isEmpty()) {
         HelpRE->scrollToAnchor(anchor); // also when the same topic is asked for again
+        warnMissingAnchor(*HelpRE, anchor);
+    }
     // The HTML title of the page; a page without one keeps the window's previous title, "Помощь"
     // at first.
     const QString title = HelpRE->documentTitle();
@@ -138,8 +168,10 @@
     // The shown file stays; only its fragment becomes the contents anchor, and the jump goes
     // through setSource like any other link.
     QUrl url = HelpRE->source();
-    url.setFragment(QString::fromLatin1(kContentsAnchor));
+    const QString anchor = QString::fromLatin1(kContentsAnchor);
+    url.setFragment(anchor);
     HelpRE->setSource(url);
+    warnMissingAnchor(*HelpRE, anchor);
 }
 
 void ShowHelpTopic(QWidget* parent, const QString& helpFile, const QString& anchor) {
